A hint's links are drawn as plain solid or dashed lines, so the board does not show which end a link starts from, and a long chain is hard to follow. Show each link's direction on the board, keeping the candidates at its ends readable.

In drawHintOverlay, each entry of marks.links becomes one drawLink call with its two end points, and link.strong decides between solid and dashed. The order of the end points is already in the data, since x1, y1 is the start and x2, y2 the end, but a plain line looks the same from either side. A horizontal link from (100, 50) to (172, 50) is therefore drawn with nothing to distinguish it from one recorded the other way round.

I draw an arrowhead on each link, computed from the line's own coordinates, so THintMarks needs no new field and hintMarks can stay as it is. The head goes in the middle of the line rather than at its end. A tip at the end is the obvious alternative, but on a short link, for example between two options of one cell, it would sit on or close to the target digit. The head is six pixels long and centred on the midpoint, with barbs reaching four pixels to either side.

For the link above, the tip is at (139, 50) and the barbs run back to (133, 46) and (133, 54). Recorded in the opposite direction, the same line gets its tip at (133, 50) and barbs ending at x 139. The barbs are drawn with drawLink in the same hintLink colour, always solid, because dashes on strokes this short would make the head unreadable on a weak link. The line itself keeps its solid or dashed style.

If both end points coincide, there is no direction and the division by the length would be by zero, so no head is drawn in that case. The head belongs to the overlay, so it is drawn and replaced together with the links. A test should pin the tip on the correct side of the midpoint for a link and its reverse, solid barbs on a weak link, and a zero-length link that gets no head. Any test that compares whole images of a hint with links would have to be checked, since those pictures change.

@@ -49,6 +49,27 @@
     const double gap = length > 3 * linkGap ? linkGap / length : 0;
     const auto at = [](int p, int q, double t) { return int(std::lround(p + (q - p) * t)); };
     return {at(a.x, b.x, gap), at(a.y, b.y, gap), at(a.x, b.x, 1 - gap), at(a.y, b.y, 1 - gap), link.strong};
+}
+
+// a link's arrowhead: its length along the line and its reach to either side
+constexpr double headLength = 6;
+constexpr double headSpread = 4;
+
+// The arrowhead pointing from the link's start to its end. It is centred on the middle of the
+// line, away from the digits at both ends, and is solid on a dashed link too.
+void drawLinkHead(TCanvas &canvas, const THintMarks::TLinkLine &link, TColour colour)
+{
+    const double length = std::hypot(link.x2 - link.x1, link.y2 - link.y1);
+    // a line without length has no direction
+    if (length == 0)
+        return;
+    const double dx = (link.x2 - link.x1) / length, dy = (link.y2 - link.y1) / length;
+    const double tipX = (link.x1 + link.x2 + headLength * dx) / 2;
+    const double tipY = (link.y1 + link.y2 + headLength * dy) / 2;
+    const auto pixel = [](double v) { return int(std::lround(v)); };
+    for (const int side : {-1, 1})
+        drawLink(canvas, pixel(tipX), pixel(tipY), pixel(tipX - headLength * dx - side * headSpread * dy),
+                 pixel(tipY - headLength * dy + side * headSpread * dx), false, colour);
 }
 
 TColour roleColour(const TPalette &p, THintRole role)
@@ -181,8 +202,10 @@
     }
     // Links come after the houses and so lie over their outlines. A strong link is solid, any
     // other dashed.
-    for (const THintMarks::TLinkLine &link : marks.links)
+    for (const THintMarks::TLinkLine &link : marks.links) {
         drawLink(canvas, link.x1, link.y1, link.x2, link.y2, !link.strong, palette.hintLink);
+        drawLinkHead(canvas, link, palette.hintLink);
+    }
 }
 
 } // namespace sudoku::ui
